Non-negative integers read from TOML end up as signed numbers in the resulting JsonValue, although JsonValue keeps zero and above unsigned and only negatives signed. TOML integers should follow that convention, so that equal integers have one representation whichever source they come from.

The integer case of to_json passes node.as_integer()->get() straight to the JsonValue constructor. toml++ stores every integer as a signed 64-bit value, so nlohmann picks its signed alternative whatever the sign. The project's description of JsonValue says otherwise: zero and above are kept unsigned, negatives signed, and the conversions from Python keep to this so that equal integers have one representation. The TOML conversion breaks that rule for every non-negative number.

With port = 8080, the present code yields a value whose type() is number_integer and whose is_number_unsigned() is false. The new code yields number_unsigned for the same line. With offset = -5, both give a signed -5. The difference is easy to miss, because nlohmann compares signed and unsigned numbers by value and serialises both to the same digits. It does show in is_number_unsigned(), in type(), in get_ptr to an unsigned number, and in std::hash, which mixes in the type. Code that relies on the single representation can therefore treat a number from TOML differently from the same number obtained elsewhere.

I choose the representation where the integer is converted, in a small helper beside date_time_value. Casting every integer to unsigned would be shorter but would wrap negatives into huge numbers, so the sign has to be tested. Normalising the finished tree afterwards would need a second recursive walk for something already known at each node. The cast is safe, since any non-negative std::int64_t fits in std::uint64_t. I include cstdint for these types.

Callers that test is_number_integer() are unaffected, as nlohmann answers true for both alternatives, and get<std::int64_t>() still returns the same number. A test should pin down the type as well as the value, because equality alone passes today: 0 and 9223372036854775807 should be unsigned, while -1 and -9223372036854775808 stay signed. An integer inside an array is worth one check too, since array elements go through the same to_json call.

@@ -1,5 +1,6 @@
 // TOML text to JsonValue (toml++); kept in its own translation unit so the heavy header stays here.
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -25,6 +26,14 @@
   return JsonValue::object({{kDateTimeKey, text.str()}});
 }
 
+// TOML integers are all signed, while JsonValue keeps zero and above unsigned and only negatives
+// signed. Choosing by the sign here gives a number from TOML the same representation as an equal
+// one from elsewhere: 8080 becomes unsigned, -5 stays signed.
+JsonValue integer_value(std::int64_t value) {
+  if (value < 0) return JsonValue(value);
+  return JsonValue(static_cast<std::uint64_t>(value));
+}
+
 // Recurses once per nested table or array and checks no depth itself; it relies on parse_toml_text
 // having bounded the nesting first.
 JsonValue to_json(const toml::node& node) {
@@ -42,7 +51,7 @@
       return array;
     }
     case toml::node_type::string: return JsonValue(node.as_string()->get());
-    case toml::node_type::integer: return JsonValue(node.as_integer()->get());
+    case toml::node_type::integer: return integer_value(node.as_integer()->get());
     case toml::node_type::floating_point: {
       // JSON has no infinity or NaN: such values become null.
       const double value = node.as_floating_point()->get();
